The "Read" label of a search hit builds its book and chapter from the hit's reference in the searched edition, even when another edition is chosen for actions. Opening the hit does carry it over to that edition, so where chapter numbering differs the label can announce one chapter and the reader open another. The label should name the book and chapter where the hit will open.

`searchHitReadLabel` asks the action edition's readable canon for a label, but it passes `hit.book` and `hit.chapter`, which are numbers of the edition that was searched. `openSearchHitInReader` starts from the same numbers and then replaces them with the result of `readLocationForHit` when the action edition has a counterpart. So the label and the action derive their place differently, and they can disagree as soon as the user picks an action edition whose versification is not that of the searched one.

Take a hit at book 19, chapter 23, verse 1, and suppose the action edition holds the same psalm as chapter 22, so that `readLocationForHit` gives 19, 22, 1. At present the label is built from chapter 23 while the new tab opens at chapter 22. With the change the label is built from chapter 22 as well, and the tab still opens at 22, verse 1. If the action edition has no counterpart at all, both functions stay with the hit's own chapter 23, as they do now.

I could repeat the `readLocationForHit` call inside `searchHitReadLabel`, but then the fallback rule would exist twice and the two could drift apart again. A small helper, `openingPlaceOfHit`, holds the rule once: the counterpart in the given edition, else the hit's own reference. It returns `HitReadLocation`, which already has the three numbers needed. Each caller then builds its own `ReaderLocation`: the reader with the verse, the label with `std::nullopt`, because the label is meant to name the chapter alone. I leave the verse out on purpose; adding it would change the text for every hit, not just the ones that are misnamed.

The edge cases are about missing data. The helper accepts a null `bible` and an empty edition, since `openSearchHitInReader` can meet both. When the catalog is loaded but lacks the action edition, the reader still drops that edition and uses the hit's reference; without a catalog, the edition and the reference still go on unchanged. The early return of the label for tab 0, a missing edition or a missing catalog also stays, so `*edition` and `*catalog` are safe where the helper is called. If the catalog lacks the edition there, `byAbbr` returns `nullptr` and the label is built from the same numbers as today. The results view also uses this label outside the menu, as its `hitOpenLabel`, so that text follows too. This adds one lookup per label, which is probably cheap, though I would check it if the view asks for labels of many rows at once.

A test should use two editions that number a chapter differently, pin the action edition, and check that the label names the same chapter as the `readerLocationProvider` value of the tab that then opens. A second case should use a hit that the action edition does not cover and expect the hit's own chapter in both. A third, with the searched edition as the action edition, should show the label unchanged.

@@ -41,6 +41,17 @@
 std::string hitsEdition(const SearchTabSession& session) {
   const SearchHistoryFrame* frame = session.state().currentFrame();
   return frame != nullptr ? frame->editionAbbr : std::string();
+}
+
+// Where the hit opens: its counterpart in bible, whose key is edition, or its own reference when
+// there is no such edition or it has no counterpart. The reader tab and the label that announces
+// it both take their place from here, so that they name the same chapter.
+HitReadLocation openingPlaceOfHit(const SearchTabSession& session, const SearchHit& hit, const OrmaxBible* bible,
+                                  const std::optional<std::string>& edition) {
+  if (bible != nullptr && edition) {
+    if (const auto found = readLocationForHit(hit, *bible, *edition, hitsEdition(session))) return *found;
+  }
+  return HitReadLocation{hit.book, hit.chapter, hit.verseStart};
 }
 
 // What an entry of the hit menu stands for. The profile and the hit are held by value, so a choice
@@ -105,23 +116,13 @@
 
 void openSearchHitInReader(Container& container, const SearchTabSession& session, const SearchHit& hit) {
   std::optional<std::string> edition = session.actionEditionAbbr();
-  // The hit's own reference is the starting point, and it stays when no counterpart is found in
-  // the action edition.
-  ReaderLocation location{hit.book, hit.chapter, hit.verseStart};
   const std::optional<BibleCatalog> catalog = loadedCatalog(container);
   const OrmaxBible* bible = catalog && edition ? catalog->byAbbr(*edition) : nullptr;
-  // There are three cases: the edition is found and the location is carried over to it; the
-  // catalog is there but lacks the edition, which is dropped; or there is no catalog, and both
-  // edition and location go on unchanged.
-  if (bible != nullptr) {
-    if (auto found = readLocationForHit(hit, *bible, *edition, hitsEdition(session))) {
-      location = ReaderLocation{found->bookUid, found->chapter, found->verse};
-    }
-  } else if (catalog) {
-    // The edition was uninstalled since the search: the reader opens the
-    // passage in its own edition rather than in one it cannot load.
-    edition.reset();
-  }
+  const HitReadLocation place = openingPlaceOfHit(session, hit, bible, edition);
+  const ReaderLocation location{place.bookUid, place.chapter, place.verse};
+  // The edition was uninstalled since the search: the reader opens the passage in its own edition
+  // rather than in one it cannot load. Without a catalog that is not known, and the edition stays.
+  if (catalog && bible == nullptr) edition.reset();
   // The tab has to be opened first: the edition and the location are stored under its id, which is
   // read back as the active tab right after.
   container.notifier(workspaceTabsProvider).newTab(WorkspaceTabKind::reader, session.tabId());
@@ -138,10 +139,12 @@
   const std::optional<BibleCatalog> catalog = loadedCatalog(container);
   if (session.tabId() == 0 || !edition || !catalog) return std::nullopt;
   const AppLocalizations l10n(container.read(effectiveUiLocaleProvider));
+  // The action edition may number the chapter otherwise than the searched one.
+  const HitReadLocation place = openingPlaceOfHit(session, hit, catalog->byAbbr(*edition), edition);
   // The verse is left empty, so the label is asked for the chapter alone, although
   // openSearchHitInReader() goes to the verse.
   return l10n.searchResultsRead(
-      catalog->readableCanonFor(*edition).labelFor(ReaderLocation{hit.book, hit.chapter, std::nullopt}));
+      catalog->readableCanonFor(*edition).labelFor(ReaderLocation{place.bookUid, place.chapter, std::nullopt}));
 }
 
 void showSearchHitMenu(Container& container, const SearchTabSession& session, const SearchHit& hit,
